A slow statement whose SQL ends in a newline is traced with an extra line that holds nothing but the colour reset. Its record should end in the same line ends as a fast statement's, with the colour still switched off, so the trace stays evenly spaced.

The slow layout is the branch taken when `elapsed > kSlowThreshold`. It colours the SQL itself, so it appends `sql` and then the reset `\33[0m`. `write` adds a newline only when `line.back()` is not already `'\n'`. In the slow layout the last character is always the `m` of the reset, so that check never sees a newline that closes the SQL and always adds another. The ordinary layout appends `sql` last, so the check works there.

For a slow statement with the SQL `SELECT 1\n`, the output now ends in `SELECT 1\n\33[0m\n`: the reset sits on a line of its own. With the reset placed before the closing newline, the output ends in `SELECT 1\33[0m\n` and `write` adds nothing. For `SELECT 1` without a newline, both versions end in `SELECT 1\33[0m\n`, so the usual record keeps its bytes.

I could trim the SQL's trailing line ends, but then the slow layout would lose characters that the ordinary one keeps. Teaching `write` to look behind a colour code would put knowledge of one layout into the code that frames every record. It is simpler for the slow branch to split `sql` where its closing line ends begin and put the reset at that point. Every character of the SQL is still written, in the same order. I count `\r` as part of the closing line ends, so that a final `\r\n` is not torn apart by the reset.

If the SQL is empty or consists only of line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The reset then comes first and the line ends follow it, which is right. Newlines inside the SQL are unaffected, because only the run at the very end is split off. The comment above `statement` says that the SQL is appended unchanged, so it needs new wording, and the one in `write` should state what it expects of a layout. A test should pin the full record of a slow statement for SQL ending in `\n`, in `\r\n` and in no line end.

@@ -36,8 +36,8 @@
 }
 
 // Picks one of three layouts. An error wins over slowness, so a slow statement that failed shows
-// the error text and not the slow mark. The SQL comes last in each layout and is appended
-// unchanged.
+// the error text and not the slow mark. The SQL comes last in each layout, with all its characters
+// in order; only the slow layout puts a colour reset in, before the line ends that close the SQL.
 void TraceLog::statement(const std::source_location& where, std::chrono::nanoseconds elapsed, std::string_view sql,
                          std::optional<std::int64_t> rows, const Error* error) {
     const std::string loc = formatLocation(where);
@@ -54,10 +54,14 @@
     } else if (elapsed > kSlowThreshold) {
         r += "\33[32m" + loc + " \33[33m" + std::string(kSlowText) + "\n\33[0m\33[31;1m[" + ms + "ms] \33[33m[rows:" +
              count + "]\33[35m ";
-        r += sql;
-        // Here the SQL itself is coloured, so the colour must be reset after it or it would run on
-        // into the next output.
+        // Here the SQL itself is coloured, so the colour must be reset after its text or it would
+        // run on into the next output. The reset goes before the line ends that close the SQL:
+        // after them it would hide the final newline from write, which would add a second one.
+        // For SQL without any other text the search gives npos, and npos + 1 is 0.
+        const auto end = sql.find_last_not_of("\r\n") + 1;
+        r += sql.substr(0, end);
         r += "\33[0m";
+        r += sql.substr(end);
     } else {
         r += "\33[32m" + loc + "\n\33[0m\33[33m[" + ms + "ms] \33[34;1m[rows:" + count + "]\33[0m ";
         r += sql;
@@ -91,7 +95,8 @@
     line += stamp;
     line += record;
     // The line already holds the leading "\r\n", so back() has a character to read even for an
-    // empty record. A record that ends in a newline gets no second one.
+    // empty record. A record that ends in a newline gets no second one, so a layout must leave a
+    // newline that closes the SQL as the last character.
     if (line.back() != '\n') line += '\n';
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
